The price-adjustment tests run the apply step only on chains whose steps have usable values. A step without a value, or a division by 0, should leave the price not given until a later step sets it, but no test pins this down. Please cover lost prices, prices set again afterwards, and a switched-off chain holding such a step, so that a wrong price cannot slip through unnoticed.

The figures table in the tests covers order, rounding and setting. The cases "thirds rounded", "set" and "set then subtract" all use steps that can be computed, so each of them expects an ordinary number. ApplyKorekce promises more than that: a value not given, or a division by 0, makes the price NaN until a step sets one, and a chain with a clear "Is_korekce" returns the price untouched. The test that follows the table, StepsWithoutAPositiveValueFail, is about the messages for bad steps, not about the price they produce. If the apply step started to skip a step without a value, a plausible but wrong price would come out and these figures would still agree.

I split the new cases by the kind of result. Chains that end with a number fit the existing table, because they need nothing but a name, the switch, the steps and a price. Chains that end without a price do not fit there: the loop under the table probably compares with a tolerance, and NaN is never near anything, itself included. Putting a NaN branch into that loop would complicate every ordinary case, so a separate test that asks is_NaN is clearer. It also lets me drop the switch and price columns, since all of its chains are in use and all of them lose the price.

Take an incoming price of 1000. Dividing by 0 and then setting 5000 must give 5000, and subtracting 0.5 after that must give 4999.5, which shows that the chain really continues from the new price. Dividing by 0 and then adding 100 must stay NaN; an implementation that ignored the bad division would answer 1100, and the new test would catch it. The present table has neither chain, so today both outcomes go unchecked.

The lost-price test takes each of the five operators once with a missing value, because the operators may well be handled in separate branches. Setting a missing value belongs there too: such a step sets nothing, so it must not count as the one that restores the price. I also include a chain that sets 5000 and then divides by 0, since an earlier set step must not protect the price from a later bad one. The switched-off chain with a division by 0 goes into the table and expects 1000, because its steps must not be computed at all.

Besides the result, the new test checks "Korekce V cena". That item holds the price before the steps, so it must be 1000 even when the result is NaN. I write the marker -1 into it first, so that the check proves the value was stored by the apply step. Only the tests need to change, because the behaviour is already what ApplyKorekce promises. I leave out an incoming price that is itself not given, since the contract speaks of the steps and does not settle that case clearly enough to fix it in a test.

@@ -100,6 +100,11 @@
         {"thirds rounded", true, {{3, 3}, {2, 3}}, 999.99},
         {"set", true, {{4, 5000}}, 5000},
         {"set then subtract", true, {{0, 7}, {4, 5000}, {1, 0.5}}, 4999.5},
+        // A set step gives a price again after a step that lost it; a chain switched off loses none.
+        {"divide by 0 then set", true, {{3, 0}, {4, 5000}}, 5000},
+        {"no value then set", true, {{0, NaN_Double()}, {4, 5000}}, 5000},
+        {"set again then subtract", true, {{3, 0}, {4, 5000}, {1, 0.5}}, 4999.5},
+        {"off with divide by 0", false, {{3, 0}}, 1000},
     };
     for (const auto& c : cases) {
         TVXDataObject* chain = Chain(c.used, c.steps);
@@ -109,6 +114,33 @@
         EXPECT_NEAR(ApplyKorekce(chain, 1000), c.price, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(chain->GetDouble("Korekce V cena"), c.used ? 1000 : -1) << c.name;
         EXPECT_EQ(chain->GetList("Korekce")->Count(), c.steps.size()) << c.name;
+    }
+}
+
+// A step without a value and a division by 0 leave the price not given, and a later step that only
+// computes with the price does not bring it back.
+TEST_F(KorekceCeny, PriceStaysNotGivenUntilAStepSetsIt) {
+    const double nan = NaN_Double();
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"add without value", {{0, nan}}},
+        {"subtract without value", {{1, nan}}},
+        {"multiply without value", {{2, nan}}},
+        {"divide without value", {{3, nan}}},
+        {"set without value", {{4, nan}}},
+        {"divide by 0", {{3, 0}}},
+        {"divide by 0 then add", {{3, 0}, {0, 100}}},
+        {"no value then multiply", {{0, nan}, {2, 1.1}}},
+        {"set then divide by 0", {{4, 5000}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        TVXDataObject* chain = Chain(true, c.steps);
+        chain->SetDouble("Korekce V cena", -1);
+        EXPECT_TRUE(is_NaN(ApplyKorekce(chain, 1000))) << c.name;
+        // The price before the steps is kept even when the steps lose it.
+        EXPECT_DOUBLE_EQ(chain->GetDouble("Korekce V cena"), 1000) << c.name;
     }
 }
 
